The modal message box prompts in these tests can give an answer to the wrong box. When a second box covers the first, the two answers are swapped. When a box is closed by other means, its answer goes to the next box. A scripted Retry, or any button the box does not have, silently becomes Esc, and so does a box that nobody scripted. Each scripted answer should reach its own box, Retry should work, and an unscripted or unfitting answer should fail the test. Otherwise a test can pass or fail for the wrong reason. Please cover these cases with tests.

ModalPrompts shows message boxes for real and answers each one from a timer. At the moment message() records the text, picks the answer by position in answers, and starts a QTimer::singleShot whose lambda carries nothing but that answer. When the timer fires, answerBox() takes whatever QApplication::activeModalWidget() returns and answers it. Nothing links the answer to the box it was chosen for.

That is harmless while there is one box at a time and the timer closes it. It goes wrong when a second box opens during readingMs. This class is meant to meet that situation: answerBox() already has a comment about a box that another closed box uncovered. The order of the timers and the order of the boxes on the screen are then opposite.

Take answers of No and Yes, a readingMs of 200, a lower box opened at 0 ms and an upper one opened at about 20 ms. Under the present lines the first timer fires at 200 ms, finds the upper box on top and clicks No in it. The second timer fires at about 220 ms and clicks Yes in the lower box. The script said the reverse, and texts still lists the boxes in the order they opened, so the mix-up is hard to notice.

The second fault concerns lifetime. The singleShot has no context object, and answerBox() starts itself again every 10 ms while it finds no active box. If a box is closed by something other than its own answer, that answer stays pending. With No and Yes scripted and the first box closed by Esc at 20 ms, the No meant for it arrives at 200 ms in the second box, just before that box's own Yes. The Yes then keeps polling for some later box.

The third fault is the fallback to Esc. The conditional expression that chooses the button knows Yes and No and turns everything else into QMessageBox::Ok, so Answer::Retry looks for an Ok button. A box with Retry and Cancel has none, and the missing button leads to Esc, so the caller gets Cancel. The same path hides a plain script error, such as Yes for a box that offers only Ok and Cancel.

An unscripted box is equally quiet, because answers.value() falls back to Answer::Cancel. ScriptedPrompts, the class the other dialogs are forwarded to, documents that a question with an empty queue fails the running test unless a test opts out. The modal variant should be as strict, since a test that swaps one for the other has no reason to expect less.

For the first fault I keep the numbers of the open boxes in a list, m_open, in the order they opened. message() appends its number before the box is shown and takes it off once the box has returned. answerBox() acts only when its own number is the last in that list; otherwise it takes the existing 10 ms retry. In the example the timer at 200 ms now waits, the upper box gets Yes, and the lower box gets No once it is on top and active again.

I considered recognising the box by comparing its text() with the text passed in. That would rest on how QtPrompts fills the box, and two boxes asking the same question would be indistinguishable. The number has neither weakness, and it also lets the fault message quote texts at that position.

For the lifetime I use a local QObject in message() as the context of the timer and of every retry. It is destroyed when message() returns, and Qt then drops any pending call. The pointer handed to answerBox() stays valid while the box is open, because the box's event loop runs inside message(). A flag checked in the lambda would do the same with more code, and the lambda would still need something that outlives the call.

The choice of button becomes a switch over Answer, so each value has its own case and Retry maps to QMessageBox::Retry. Cancel is still given with Esc and never needs a button of its own. That matters because Prompts promises that Esc means No for a Yes/No box and Ok for a box with Ok alone, so a scripted Cancel is valid for those and must not count as a fault.

Faults cannot be raised with QFAIL right where they occur. message() returns a value, and the macro returns from a void function. Leaving answerBox() early would also keep the box open and block the test. So the box is still closed, the fault is recorded, and the destructor reports what was collected. It restores the scripted prompts first, so the failure path cannot leave a dangling instance behind.

Reporting in the destructor means a test need not remember to check anything. A test that provokes a fault on purpose can take the list with takeFaults(), which empties it, and compare it. MaxBoxes keeps its role: a question that keeps coming back still gets No from the sixth box on, and the unscripted boxes on the way there are now recorded as well.

The tests should pin the two orderings with distinct answers, because equal answers would hide a swap. One opens a box over another and expects No below and Yes above. The other closes the first box with Esc and expects Cancel and then Yes. Both use a readingMs of 200 against a 20 ms trigger. Even if both timers are due at once on a slow machine, the earlier one is served first, so the result should not depend on speed.

A data-driven test covers the remaining cases: Retry comes back as Retry with no fault, Yes for an Ok/Cancel box gives Cancel with one fault, and an empty script gives Cancel with one fault. These rest on QtPrompts using the standard buttons for Retry and Cancel, which it probably does, since clicks on the standard buttons are how this class already answers. All three tests show the main window first, so that closing a box never closes the last window of the application.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Answer = Prompts::Answer;
 
@@ -53,12 +55,21 @@
 
 // Message boxes shown for real, modal, taking the focus from the main window
 // and giving it back when closed; each is answered by a key or a click on its
-// button. Every other dialog is left to the scripted prompts.
+// button. An answer goes to its own box, whatever other box covers or follows
+// it. A box without a scripted answer, or without the button for it, is closed
+// all the same and fails the test. Every other dialog is left to the scripted
+// prompts.
 class ModalPrompts final : public Prompts
 {
 public:
     explicit ModalPrompts(ScriptedPrompts &scripted) : m_scripted(scripted) { Prompts::setInstance(this); }
-    ~ModalPrompts() override { Prompts::setInstance(&m_scripted); }
+    ~ModalPrompts() override
+    {
+        Prompts::setInstance(&m_scripted);
+        if (!m_faults.isEmpty()) {
+            QFAIL(qPrintable(m_faults.join(u'\n')));
+        }
+    }
     ModalPrompts(const ModalPrompts &) = delete;
     ModalPrompts &operator=(const ModalPrompts &) = delete;
 
@@ -69,12 +80,26 @@
     // many on, every box is answered No.
     static constexpr int MaxBoxes = 6;
 
+    // The boxes the script did not fit, for a test that means them to come:
+    // those taken no longer fail it.
+    QStringList takeFaults() { return std::exchange(m_faults, {}); }
+
     Answer message(QWidget *parent, const QString &text, const QString &title, Buttons buttons, Icon icon) override
     {
+        const qsizetype number = texts.size();
         texts.append(text);
-        const Answer answer = texts.size() >= MaxBoxes ? Answer::No : answers.value(texts.size() - 1, Answer::Cancel);
-        QTimer::singleShot(readingMs, [answer] { answerBox(answer); });
+        if (number >= answers.size()) {
+            m_faults.append(u"Box without a scripted answer: "_s + text);
+        }
+        const Answer answer = texts.size() >= MaxBoxes ? Answer::No : answers.value(number, Answer::Cancel);
+        m_open.append(number);
+        // The answer goes with its box: one closed by other means must not
+        // leave it to the next box.
+        const QObject whileOpen;
+        QTimer::singleShot(readingMs, &whileOpen,
+                           [this, answer, number, &whileOpen] { answerBox(answer, number, &whileOpen); });
         const Answer given = QtPrompts().message(parent, text, title, buttons, icon);
+        m_open.removeLast();
         // The window manager gives the activation back to the window the box
         // belonged to once the box is gone.
         if (QPointer<QWidget> owner = parent ? parent->window() : nullptr) {
@@ -106,28 +131,52 @@
     int execDialog(QDialog &dialog) override { return m_scripted.execDialog(dialog); }
 
 private:
-    static void answerBox(Answer answer)
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    static QMessageBox::StandardButton buttonFor(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Retry:
+            return QMessageBox::Retry;
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            break;
+        }
+        return QMessageBox::Cancel;
+    }
+
+    // Answers the box of that number in texts; whileOpen lives as long as it.
+    void answerBox(Answer answer, qsizetype number, const QObject *whileOpen)
+    {
+        // A box covered by another one waits until that one is closed.
+        auto *box =
+            m_open.last() == number ? qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) : nullptr;
         if (!box || !box->isActiveWindow()) {
             if (box) {
                 // A box that another closed box uncovered gets the focus back.
                 QApplication::setActiveWindow(box);
             }
-            QTimer::singleShot(10, [answer] { answerBox(answer); });
+            QTimer::singleShot(10, whileOpen,
+                               [this, answer, number, whileOpen] { answerBox(answer, number, whileOpen); });
             return;
         }
-        const auto button = answer == Answer::Yes  ? QMessageBox::Yes
-                            : answer == Answer::No ? QMessageBox::No
-                                                   : QMessageBox::Ok;
-        if (answer == Answer::Cancel || !box->button(button)) {
+        auto *button = box->button(buttonFor(answer));
+        if (answer != Answer::Cancel && !button) {
+            m_faults.append(u"Box without the button scripted: "_s + texts.at(number));
+        }
+        if (answer == Answer::Cancel || !button) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             return;
         }
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     ScriptedPrompts &m_scripted;
+    QList<qsizetype> m_open; // the boxes now shown, the uppermost last
+    QStringList m_faults;
 };
 
 } // namespace
@@ -159,6 +208,10 @@
     void saveOfUntitledRunsSaveAs_data();
     void saveOfUntitledRunsSaveAs();
     void rightClickKeepsTheSelection();
+    void modalAnswerWaitsForItsOwnBox();
+    void modalAnswerGoesWithItsBox();
+    void modalAnswerFitsTheBox_data();
+    void modalAnswerFitsTheBox();
 
 private:
     // Shows the window and makes it the active one, as after a start on a
@@ -654,5 +707,80 @@
     QCOMPARE(m_f->shownText(), u"B\n"_s);
 }
 
+// ---------------------------------------------------------------------------
+// The modal prompts of these tests themselves
+
+void TestUserFaults::modalAnswerWaitsForItsOwnBox()
+{
+    QVERIFY(m_f->start(0));
+    activate();
+    Root *root = m_f->root.get();
+    ModalPrompts modal(m_f->prompts);
+    modal.answers = {Answer::No, Answer::Yes};
+    // Long enough for the second box to cover the first one meanwhile.
+    modal.readingMs = 200;
+    Answer upper = Answer::Cancel;
+    QTimer::singleShot(20, root, [&modal, &upper, root] {
+        upper = modal.message(root, u"oben"_s, u"Frage"_s, Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+    });
+    const Answer lower =
+        modal.message(root, u"unten"_s, u"Frage"_s, Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+
+    QCOMPARE(modal.texts, (QStringList{u"unten"_s, u"oben"_s}));
+    QCOMPARE(upper, Answer::Yes);
+    QCOMPARE(lower, Answer::No);
+}
+
+void TestUserFaults::modalAnswerGoesWithItsBox()
+{
+    QVERIFY(m_f->start(0));
+    activate();
+    Root *root = m_f->root.get();
+    ModalPrompts modal(m_f->prompts);
+    modal.answers = {Answer::No, Answer::Yes};
+    modal.readingMs = 200;
+    // The first box is closed before its answer comes.
+    QTimer::singleShot(20, root, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    const Answer first =
+        modal.message(root, u"erste"_s, u"Frage"_s, Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+    const Answer second =
+        modal.message(root, u"zweite"_s, u"Frage"_s, Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+
+    QCOMPARE(first, Answer::Cancel);
+    QCOMPARE(second, Answer::Yes);
+}
+
+void TestUserFaults::modalAnswerFitsTheBox_data()
+{
+    QTest::addColumn<Prompts::Buttons>("buttons");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<Answer>("given");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("Retry") << Prompts::Buttons::RetryCancel << QList<Answer>{Answer::Retry} << Answer::Retry
+                           << QStringList();
+    QTest::newRow("no such button") << Prompts::Buttons::OkCancel << QList<Answer>{Answer::Yes} << Answer::Cancel
+                                    << QStringList{u"Box without the button scripted: Weiter ?"_s};
+    QTest::newRow("nothing scripted") << Prompts::Buttons::YesNoCancel << QList<Answer>{} << Answer::Cancel
+                                      << QStringList{u"Box without a scripted answer: Weiter ?"_s};
+}
+
+void TestUserFaults::modalAnswerFitsTheBox()
+{
+    QFETCH(Prompts::Buttons, buttons);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(Answer, given);
+    QFETCH(QStringList, faults);
+
+    QVERIFY(m_f->start(0));
+    activate();
+    ModalPrompts modal(m_f->prompts);
+    modal.answers = answers;
+    const Answer answer =
+        modal.message(m_f->root.get(), u"Weiter ?"_s, u"Frage"_s, buttons, Prompts::Icon::Question);
+    QCOMPARE(modal.takeFaults(), faults);
+    QCOMPARE(answer, given);
+}
+
 QTEST_MAIN(TestUserFaults)
 #include "tst_userfaults.moc"
